The hatching sheet and the pencil texture promise a stated mean grey for each tile and column, but when the tone matching falls short, the picture is drawn with the wrong tone silently. Report such misses with enough detail to locate them, leaving the pixels unchanged.

DrawHatchingSheet and DrawPencilTexture both finish a region by calling MatchMeanByGamma, which applies an exponent to a rectangle and returns the mean grey it reached. Both callers discard that result. An exponent cannot reach every target: a pixel at exactly 1 stays at 1 whatever the exponent is. If someone changes a line spacing or a target and a region can no longer get there, the picture still comes out, only with the wrong tone, and nothing says which region is off.

I compare the reached mean with the target in one small helper, matchTone, and call it from both places so that the rule and the message are the same. The message carries the picture's name as DrawPicture knows it, the two means and the rectangle, which is enough to find the tile or column. I prefer a qWarning to an exception or a null image, because a slightly wrong tone is still a usable picture and callers expect an image back. Qt is already in use here through QImage, so only the QtGlobal header is new to this file.

Take column 507 of the texture, whose target is 507 * 255 / 510 = 253.5. If every pixel in it were 1, the mean would stay at 255. The present line accepts that without a word, while the new one warns that Form1.Image3 has 255.00 instead of 253.50 at (507, 0). For the first hatching tile, with target 31, a reached mean of 31.4 stays quiet under both, because the tolerance is one grey level.

The check returns early when the difference is within the tolerance, so a NaN mean also ends in the warning. Columns from 508 on are set to white and stay outside the check. The arguments to MatchMeanByGamma are the same as before, so the pixels do not change. A test should pin down that both pictures are still identical, and that drawing them gives no warning; I expect that of the present constants, but it still has to be checked, particularly in builds that make Qt warnings fatal.

@@ -1,5 +1,6 @@
 // Pen and pencil pictures: the hatching sheet, the two pencil strokes, the pencil texture and the
 // pencil stamp.
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,18 @@
 namespace assets::gen {
 
 namespace {
+
+// How far a region's mean may lie from its target before it is reported, in grey levels.
+constexpr double kToneTolerance = 1.0;
+
+// Brings the rectangle to the mean grey `target`, and warns when no exponent gets it there (a
+// region of pure white, say, stays white). The picture is drawn all the same.
+void matchTone(Plane& p, int x0, int y0, int cw, int ch, double target, const char* picture) {
+    const double reached = MatchMeanByGamma(p, x0, y0, cw, ch, target);
+    if (std::fabs(reached - target) <= kToneTolerance) return;
+    qWarning("%s: mean grey %.2f instead of %.2f in the %d x %d rectangle at (%d, %d)", picture, reached, target, cw,
+             ch, x0, y0);
+}
 
 // One family of hand-drawn hatching lines on a tile that repeats. Lines run along the closed
 // direction (a x tileW, b x tileH), so each line meets itself after one turn round the tile and
@@ -84,7 +97,7 @@
                 const double g = grain.fbm(x / 100.0 * 25, y / 200.0 * 50, 2, 0.5, 25, 50);
                 sheet.at(ox + x, oy + y) = float((1 - sum.at(x, y)) * (0.985 + 0.012 * g));
             }
-        MatchMeanByGamma(sheet, ox, oy, 100, 200, kMeans[k]);
+        matchTone(sheet, ox, oy, 100, 200, kMeans[k], "Form1ImageList1");
     }
     return ToGray(sheet);
 }
@@ -204,7 +217,7 @@
         const double g = Pow(2, smooth[size_t(x)]);
         for (int y = 0; y < H; ++y) img.at(x, y) = float(Pow(Clamp01(img.at(x, y)), g));
         // The smoothed exponent lands near the tone; a last, small one per column lands on it.
-        if (x < 508) MatchMeanByGamma(img, x, 0, 1, H, x * 255.0 / 510.0);
+        if (x < 508) matchTone(img, x, 0, 1, H, x * 255.0 / 510.0, "Form1.Image3");
         if (x >= 508)
             for (int y = 0; y < H; ++y) img.at(x, y) = 1.f;  // the white end
     }
